Decoding and encoding a DemoData record does more work than the record needs. Reading searches the JSON object once per known field, even when most fields are missing, and writing inserts keys in an order that makes the sorted object move members it already holds. The fuzz target decodes, serializes and decodes again for each input that yields a record, so this cost limits its throughput. Make both directions cheaper for these small records. Decoded values, the serialized JSON and the handling of missing, unknown or wrongly typed members must stay exactly as they are.

`fromJson` currently makes nine separate `string(*json, Key::...)` calls. Each of them goes through `JsonFields::field`, which runs `constFind` on the object, so one decode always costs nine key searches, whatever the object contains. An empty object pays for nine failed searches. The fuzz target calls `fromJson`, then `serialize`, then `fromJson` again on the result, and its inputs are probably sparse most of the time, so failed lookups are likely to be common there.

`serialize` has a different inefficiency. A `QJsonObject` keeps its members sorted by key, so inserting a key that sorts before existing ones has to shift those members. The present insert order follows the struct, not the key texts. For example, `topContentImageUrl` is written under "demoAppHeaderImageUrl" before `bottomContentImageUrl` under "demoAppFooterImageUrl", and `appStoreIdentifier` comes near the end although its key sorts first. `colorObject` has the same problem in miniature, because it lists red, green, blue, alpha, which is exactly reverse key order.

For reading, `JsonFields` already has the right tool. `forEachMember` visits every member once, and its own comment says that one pass is measurably cheaper than a binary search per field for the many-field page and channel objects. DemoData has nine fields, so I expect the same reasoning to hold here, although I would still measure it. Inside the visitor I compare the key with the `Key` constants and pass the value to the one-argument `string` reader, which accepts the same JSON type as the keyed reader, since the keyed one delegates to it. A hash map from key to member would also work, but nine short comparisons do not justify building and maintaining one. For writing, reordering the inserts is enough and needs no new machinery.

Take an object with the two members "themeColorHex": "#F5C92C" and "title": "Shop". Today it costs nine searches, seven of which find nothing. With the single pass there are two visits. Both versions give a `title` of "Shop", a `themeColor` of red 245, green 201, blue 44 at full alpha, and seven absent fields. An empty object causes no visits at all and still yields a DemoData with every field absent.

Now take a record with all nine fields set. With the present insert order, the footer key shifts one member, the "secret" key shifts one, "appStoreIdentifier" shifts six, and "id" and "platform" shift three each, which makes fourteen shifts in the outer object. The colour object adds six more: one for green, two for blue and three for alpha. When the keys arrive in sorted order, every insert lands at the end and nothing shifts. The resulting object is the same, because its member order comes from the keys and not from the order of insertion.

The edge cases carry over. A key cannot occur twice in a `QJsonObject`, so no field can be assigned twice. An unknown key matches no branch and is ignored. A value of the wrong type makes `string` return nothing, so the field stays absent. That includes the colour object which `serialize` writes under the theme colour key, so a serialized record still reads back without its colour.

The single pass has a price. Each visited key is materialised as a `QString`, and `title`, which is last in the chain, needs nine comparisons. An object with many unknown members is therefore visited in full, where nine searches could be cheaper. I accept that, because the record is a small configuration with a known set of keys. The comment at the top of the file also has to change, since it describes decoding through the per-field readers.

A test should pin down the behaviour rather than the speed. It should decode a record with all nine keys and check every field, which would catch a branch paired with the wrong member. It should also decode a record in which each value is a number, plus one unknown key, and expect all fields to be absent. Finally, it should compare the serialized form of a full record, including the four colour components, with an object built independently of `serialize`.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the showcase-app configuration record, one string field per JSON key, through
- * the JsonFields per-field readers and insertIfPresent. fromJson and serialize share one Key
+ * Reads and writes the showcase-app configuration record, one string field per JSON key. fromJson
+ * decodes in one pass over the members, serialize inserts in key order, and both share one Key
  * table, so each field keeps a single name both ways. The theme colour is the exception: it reads
  * as hex text but writes as an object of red, green, blue and alpha fractions.
  */
@@ -27,10 +27,11 @@
 // Each component comes from QColor's floating-point accessors, so it lies between 0 and 1, and an
 // opaque colour gives an alpha of 1.
 QJsonObject colorObject(const QColor& color) {
-    return {{QStringLiteral("red"), color.redF()},
+    // Listed in key order, so that building the sorted object only ever appends.
+    return {{QStringLiteral("alpha"), color.alphaF()},
+            {QStringLiteral("blue"), color.blueF()},
             {QStringLiteral("green"), color.greenF()},
-            {QStringLiteral("blue"), color.blueF()},
-            {QStringLiteral("alpha"), color.alphaF()}};
+            {QStringLiteral("red"), color.redF()}};
 }
 }  // namespace
 
@@ -42,38 +43,53 @@
         return std::nullopt;
     }
     DemoData data;
-    data.topContentImageUrl = string(*json, Key::topContentImageUrl);
-    data.bottomContentImageUrl = string(*json, Key::bottomContentImageUrl);
-    data.tabBarImageUrl = string(*json, Key::tabBarImageUrl);
-    // A theme colour value that is not a string leaves themeColor absent, and the parsed colour is
-    // given full alpha.
-    if (const auto hex = string(*json, Key::themeColor)) {
-        data.themeColor = colorFromHexString(*hex, 1.0);
-    }
-    data.apiKey = string(*json, Key::apiKey);
-    data.title = string(*json, Key::title);
-    data.appStoreIdentifier = string(*json, Key::appStoreIdentifier);
-    data.id = string(*json, Key::id);
-    data.platform = string(*json, Key::platform);
+    // One pass over the members instead of a search per field; unknown keys are ignored.
+    JsonFields::forEachMember(*json, [&data](const QString& key, const QJsonValueConstRef& value) {
+        if (key == Key::appStoreIdentifier) {
+            data.appStoreIdentifier = string(value);
+        } else if (key == Key::bottomContentImageUrl) {
+            data.bottomContentImageUrl = string(value);
+        } else if (key == Key::topContentImageUrl) {
+            data.topContentImageUrl = string(value);
+        } else if (key == Key::tabBarImageUrl) {
+            data.tabBarImageUrl = string(value);
+        } else if (key == Key::id) {
+            data.id = string(value);
+        } else if (key == Key::platform) {
+            data.platform = string(value);
+        } else if (key == Key::apiKey) {
+            data.apiKey = string(value);
+        } else if (key == Key::themeColor) {
+            // A theme colour value that is not a string leaves themeColor absent, and the parsed
+            // colour is given full alpha.
+            if (const auto hex = string(value)) {
+                data.themeColor = colorFromHexString(*hex, 1.0);
+            }
+        } else if (key == Key::title) {
+            data.title = string(value);
+        }
+    });
     return data;
 }
 
 QJsonObject DemoData::serialize() const {
     using JsonFields::insertIfPresent;
     QJsonObject json;
+    // In the order of the key texts: the object keeps its members sorted, so each insert lands at
+    // the end and shifts nothing.
+    insertIfPresent(json, Key::appStoreIdentifier, appStoreIdentifier);
+    insertIfPresent(json, Key::bottomContentImageUrl, bottomContentImageUrl);
     insertIfPresent(json, Key::topContentImageUrl, topContentImageUrl);
-    insertIfPresent(json, Key::bottomContentImageUrl, bottomContentImageUrl);
     insertIfPresent(json, Key::tabBarImageUrl, tabBarImageUrl);
+    insertIfPresent(json, Key::id, id);
+    insertIfPresent(json, Key::platform, platform);
+    insertIfPresent(json, Key::apiKey, apiKey);
     if (themeColor) {
         // The colour value itself rather than its hex text: a serialized record keeps the colour
         // but deliberately does not decode back into one.
         json.insert(Key::themeColor, colorObject(*themeColor));
     }
-    insertIfPresent(json, Key::apiKey, apiKey);
     insertIfPresent(json, Key::title, title);
-    insertIfPresent(json, Key::appStoreIdentifier, appStoreIdentifier);
-    insertIfPresent(json, Key::id, id);
-    insertIfPresent(json, Key::platform, platform);
     return json;
 }
 
